The closing log of the web editor reports three durations, and each one is worked out by hand from the clock and a start time called t0 or t1. It is easy to subtract the wrong one. Make the timing code say what each duration measures, and keep the logged text as it is.

The destructor takes two clock readings, t0 when it begins and t1 just before detachHostedEditor(), and logs three durations from them. Each log call spells out juce::Time::getMillisecondCounterHiRes() minus one of those values and passes the difference to milliseconds, which only formats a number with one decimal place. The names do not say which moment they hold, so the comment above detachHostedEditor() has to explain t1 against t0. Writing t0 in the "gave up its editor" line would still compile, and would silently charge the listener removal and the display-state read to the effect.

Every use of milliseconds in the destructor wants the time elapsed since a start, so the helper should take the start and read the clock itself. I make it millisecondsSince and name the two readings closeStartedMs and detachStartedMs. Renaming t0 and t1 alone would leave the same subtraction in three places. A scoped timer object would fit badly, because the last duration is logged from the callback given to deleteEmbeddingLater, which may run after the destructor has returned. A plain double captured by value still suits that case.

The moment of each reading matters. The clock must be read when the log text is built, as it is now, and inside the callback that means when the browser has been deleted, not when the lambda is created. Calling the helper inside the lambda body keeps that. The helper has internal linkage, so its new name and parameter concern no other source file.

Suppose the close starts at 1000.0 and the clock stands at 1012.345 when the body is done. The present code subtracts first and formats 12.345 as "12.3"; the new helper receives 1000.0, does the same subtraction and also gives "12.3". If the detach starts at 1002.0 and ends at 1010.0, both forms log "8.0" for the effect. The message texts stay the same, so a test that matches the closing lines should pass unaltered, and I see no new behaviour that needs a test of its own.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Formats a duration with one decimal place, so 12.345 ms is logged as "12.3".
-juce::String milliseconds (double ms)
-{
-    return juce::String (ms, 1);
+// Formats the time passed since startMs, an earlier reading of the same clock, with one decimal
+// place, so 12.345 ms is logged as "12.3".
+juce::String millisecondsSince (double startMs)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1);
 }
 } // namespace
 
@@ -64,7 +65,7 @@
 
 ZorbelWebEditor::~ZorbelWebEditor()
 {
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    const auto closeStartedMs = juce::Time::getMillisecondCounterHiRes();
 
     // The timer stops and the listener goes first, so no tick or processor change reaches an
     // editor that is being torn down.
@@ -74,24 +75,23 @@
     // The name is read before detaching, for the log line below.
     const auto name = processorRef.getDisplayState().pluginName;
     const auto hadEditor = hostedEditor != nullptr;
-    const auto t1 = juce::Time::getMillisecondCounterHiRes();
-    // Timed from t1 rather than t0, so the log separates the effect's own teardown from the rest
-    // of the close.
+    // Timed on its own, so the log separates the effect's own teardown from the rest of the close.
+    const auto detachStartedMs = juce::Time::getMillisecondCounterHiRes();
     detachHostedEditor();
 
     if (hadEditor)
         zorbelLog ("editor: closing - " + quoted (name) + " gave up its editor in "
-                   + milliseconds (juce::Time::getMillisecondCounterHiRes() - t1) + " ms");
-
-    zorbelLog ("editor: closing - body done in " + milliseconds (juce::Time::getMillisecondCounterHiRes() - t0)
+                   + millisecondsSince (detachStartedMs) + " ms");
+
+    zorbelLog ("editor: closing - body done in " + millisecondsSince (closeStartedMs)
                + " ms, WebView2 teardown next");
 
     // The web view shows the page's window through JUCE's window embedding, which may still
     // have calls to itself queued: it goes once they have run.
-    zorbel::deleteEmbeddingLater (std::move (browser), [t0]
+    zorbel::deleteEmbeddingLater (std::move (browser), [closeStartedMs]
     {
         zorbelLog ("editor: closed - the whole close took "
-                   + milliseconds (juce::Time::getMillisecondCounterHiRes() - t0) + " ms");
+                   + millisecondsSince (closeStartedMs) + " ms");
     });
 }
 
